An output whose macroblock rate sits exactly on a Simple Profile limit should get the level with that limit. Today the rate is computed in floating point and rounded up, so for some fractional frame rates it lands one macroblock above the limit. The stream is then marked with a higher level than it needs and planned against that level's larger maximum rate. Make the comparison exact at the limits and keep every other level choice as it is. The level 3 macroblock rate should also be stated once, so that the quantisation search threshold cannot drift from the level table.

TRatePlan::For turns the picture size and frame rate into macroblocks per second and then walks kSimpleProfileLevels for the lowest level that holds the demand. The rate is computed as std::ceil(double(perFrame) * av_q2d(rate)). Both the division inside av_q2d and the multiplication round to the nearest double, and the ceiling comes after both. When the true product is a whole number, any rounding error that leaves the product above it costs a full macroblock. The level limits are themselves whole numbers and Holds compares with <=, so the damage falls exactly where a demand equals a limit.

A concrete case is a 208x96 picture at 495/26 frames per second with 64 kbit/s asked, outside 3gp. The picture has 13 by 6, or 78, macroblocks, and 78 * 495 / 26 is exactly 1485, which is level 1's limit. The nearest double to 495/26 lies slightly above the fraction. With IEEE double arithmetic the product then rounds to the next double above 1485, and the ceiling returns 1486. Level 1 refuses that, so the plan takes level 2 and a maximum rate of 128000 bits per second. With exact arithmetic the demand is 1485, level 1 holds it, and the maximum is 64000.

Such rates are uncommon. Whole-number frame rates multiply exactly at these sizes, so 176x144 at 15/1 gives 1485 and level 1 today, and must continue to do so. Containers can carry arbitrary fractions, though, and a level written into a stream should follow from the pictures and not from how a quotient happens to round.

I considered subtracting a small epsilon before the ceiling, but that needs a tolerance somebody has to justify, and it would let a demand that really is a hair above a limit pass as equal to it. The AVRational already holds the exact fraction, so integer arithmetic is the natural answer. av_rescale_rnd from libavutil computes perFrame * rate.num / rate.den with a requested rounding direction, and AV_ROUND_UP keeps the present meaning of the ceiling. Nothing else here needs a double, so cmath can go.

Rounding up remains correct for fractional demands. For a whole-number limit, the exact demand is at most the limit precisely when its ceiling is. For 352x288 at 30000/1001, for example, 396 macroblocks give a little over 11868 per second, and both the old and the new computation return 11869. Only products that floating point carries across a whole number change.

The selection loop also deserves a clearer shape. It keeps a chosen pointer that is overwritten on each pass, and it has two breaks with different meanings: one when the walk passes the highest allowed level, the other when a level holds. The fallback is implied by whatever chosen last pointed at. I move this into LowestHolding, which returns the first level below highest that holds the demand, and otherwise returns highest. The result is the same for the same figures, because the old loop also ended on the highest allowed level whether or not that level held the demand.

Holds currently takes three adjacent int64_t arguments, and swapping two of them would compile silently. Since both Holds and LowestHolding need the same three figures, I group them in a small TDemand whose fields carry the same names as the matching limits in TLevel. Each comparison then reads as a demand against its own limit. The struct stays in the anonymous namespace, so the public interface of TRatePlan is untouched, and the transcoder's chained call to For and ApplyTo compiles as before.

The same kind of boundary appears in kSearchedQuantisationMacroblocks. Its comment calls the figure level 3's limit, but the value is written as a bare 11880, independently of the table. A small constexpr lookup, LevelWithCode, lets the constant read the limit from the table entry, and kPhoneLevel can refer to its entry in the same way. The value stays 11880. The lookup ends in std::array's at, so a code missing from the table makes either constant fail to compile instead of silently selecting a neighbouring level. The search threshold names level 3 directly and not kPhoneLevel, because it is about encoder work and should not move if the phone limit ever does.

Making kPhoneLevel a reference means the 3gp choice in For becomes a choice between two table entries. Both operands are const TLevel lvalues, so binding highest to the result makes no copy, and the pointer that LowestHolding may return to it refers to the static table. That lifetime matters because chosen is read afterwards when the plan is filled in.

A test should pin the 208x96 case at 495/26 and 64 kbit/s to level 1 with a maximum of 64000. Beside it, 176x144 at 15/1 should stay at level 1, while 16/1 gives 1584 macroblocks per second and must still move to level 2, which shows that the limit has not been loosened. A 1280x720 picture in 3gp should still fall back to level 3, since its 3600 macroblocks fit no level allowed there. Those cases cover the exact boundary, both sides of it and the fallback.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace dero {
 namespace {
@@ -16,6 +16,12 @@
     int64_t bitsPerSecond;
     int64_t bufferBits;
 };
+// What one output asks of its decoder, each figure against the level's limit of the same name.
+struct TDemand {
+    int64_t macroblocksPerFrame;
+    int64_t macroblocksPerSecond;
+    int64_t bitsPerSecond;
+};
 constexpr int64_t kBufferUnit = 16384;
 constexpr std::array<TLevel, 6> kSimpleProfileLevels = {{
     {1, 99, 1485, 64000, 10 * kBufferUnit},
@@ -25,14 +31,23 @@
     {5, 1620, 40500, 8000000, 112 * kBufferUnit},
     {6, 3600, 108000, 12000000, 248 * kBufferUnit},
 }};
+// The table's entry for a level code. A constant made from a code the table lacks does not
+// compile.
+constexpr const TLevel& LevelWithCode(int code) {
+    std::size_t index = 0;
+    while (index < kSimpleProfileLevels.size() && kSimpleProfileLevels[index].code != code) {
+        ++index;
+    }
+    return kSimpleProfileLevels.at(index);
+}
 // 3GPP phones are built for Simple Profile level 3 at most.
-constexpr int kPhoneLevel = 3;
+constexpr const TLevel& kPhoneLevel = LevelWithCode(3);
 // Searching each block's quantised values for the cheapest at its distortion roughly doubles the
 // encoder's own work. Up to this many macroblocks a second (level 3's limit) that work is small
 // beside decoding and scaling the source, and it is where the rate is scarcest: predicted
 // pictures keep more of their detail between key pictures, which closes the key pictures' lead
 // and lifts the mean.
-constexpr int64_t kSearchedQuantisationMacroblocks = 11880;
+constexpr int64_t kSearchedQuantisationMacroblocks = LevelWithCode(3).macroblocksPerSecond;
 
 // The stream carries no buffer parameters of its own, so a decoder starts with the level's
 // default occupancy, 170/256 of the buffer. The encoder counts on half of that: the decoder then
@@ -41,9 +56,24 @@
 constexpr int64_t kStartOccupancyNumerator = 85;
 constexpr int64_t kStartOccupancyDenominator = 256;
 
-bool Holds(const TLevel& level, int64_t perFrame, int64_t perSecond, int64_t bitsPerSecond) {
-    return perFrame <= level.macroblocksPerFrame && perSecond <= level.macroblocksPerSecond &&
-           bitsPerSecond <= level.bitsPerSecond;
+bool Holds(const TLevel& level, const TDemand& demand) {
+    return demand.macroblocksPerFrame <= level.macroblocksPerFrame &&
+           demand.macroblocksPerSecond <= level.macroblocksPerSecond &&
+           demand.bitsPerSecond <= level.bitsPerSecond;
+}
+
+// The lowest level that holds the demand; the highest allowed one when none below it does, even
+// if the demand is beyond that one too.
+const TLevel* LowestHolding(const TDemand& demand, const TLevel& highest) {
+    for (const TLevel& level : kSimpleProfileLevels) {
+        if (level.code >= highest.code) {
+            break;
+        }
+        if (Holds(level, demand)) {
+            return &level;
+        }
+    }
+    return &highest;
 }
 
 }  // namespace
@@ -51,21 +81,14 @@
 TRatePlan TRatePlan::For(int width, int height, AVRational rate, int kbps,
                          const std::string& format) {
     const int64_t perFrame = int64_t{(width + 15) / 16} * ((height + 15) / 16);
-    const auto perSecond = static_cast<int64_t>(std::ceil(double(perFrame) * av_q2d(rate)));
+    // Rounded up in integers: in floating point a demand exactly at a level's limit can come out
+    // one above it and cost the output that level.
+    const int64_t perSecond = av_rescale_rnd(perFrame, rate.num, rate.den, AV_ROUND_UP);
     const int64_t asked = std::max<int64_t>(int64_t{kbps} * 1000, 1000);
-    const int highest = format == "3gp" ? kPhoneLevel : kSimpleProfileLevels.back().code;
-    // The lowest level that holds the pictures and the asked rate; the highest allowed one, with
-    // the target lowered to its maximum, when none does.
-    const TLevel* chosen = nullptr;
-    for (const TLevel& level : kSimpleProfileLevels) {
-        if (level.code > highest) {
-            break;
-        }
-        chosen = &level;
-        if (Holds(level, perFrame, perSecond, asked)) {
-            break;
-        }
-    }
+    const TLevel& highest = format == "3gp" ? kPhoneLevel : kSimpleProfileLevels.back();
+    // Where even the highest allowed level is too small, the target is lowered to its maximum.
+    const TDemand demand = {perFrame, perSecond, asked};
+    const TLevel* chosen = LowestHolding(demand, highest);
     TRatePlan plan;
     plan.level = chosen->code;
     plan.maxBitsPerSecond = chosen->bitsPerSecond;
